The JSON allocation benchmark reports only how many allocations a pass makes. One block of 64 KB and one block of 16 bytes therefore look the same, and a library that takes a few large blocks looks cheap however much memory it asks for. Report the bytes requested by the counted allocations beside the count, as an average per pass, and leave the existing count as it is.

The replacement malloc, calloc and realloc each add one to g_allocations and forward to glibc, and the size they receive is used for nothing else. Count takes the difference of g_allocations around the pass and reports it as the allocs counter. The size of a request is therefore lost before Count could report it. This matters for the comparison this program makes, because a reader with a memory pool probably makes few large requests, while one that allocates each value separately makes many small ones. The count alone favours the pool and does not show what it costs.

I want a second total, g_bytes, kept in the same way as the first: a constant-initialised atomic with relaxed additions, so it is also ready for allocations made before main. All three functions now have to update two totals, so I put both additions in a small helper, Tally, which takes the requested size. The helper must not allocate, since it runs inside malloc, and two atomic additions satisfy that. I could ask the allocator for the usable size of each block instead, but that would measure glibc's rounding as well as what the libraries request. The requested size is already an argument and needs no further call.

The meaning of the number has to be clear for realloc. I add the whole new size, because the existing rule already counts one for a call whether the block grows in place or moves, and the function does not know the old size. A buffer that grows by realloc therefore contributes every size it passes through. Since free subtracts nothing, the result is the volume requested during a pass, not the peak in use, and the comment on g_bytes should say so. For calloc the size is count times size. If that product overflows, it wraps in the total, but such a request cannot be satisfied anyway.

Take a pass that calls malloc for 100 bytes and then realloc to 200. Today allocs shows 2 and nothing else. With the new total, allocs still shows 2 and bytes shows 300: over 3 iterations the byte total is 900, and kAvgIterations divides it by 3. A pass with a single malloc of 65,536 bytes and a pass with a single malloc of 16 bytes both show 1 today; bytes tells them apart as 65,536 and 16, apart from the console's own rounding.

In Count, both starting values are read immediately before the pass and both differences are taken immediately after it, so the benchmark library's own allocations stay out of the byte total as they do out of the count. The allocs counter keeps its name and its calculation, so anything that reads it still works; the report only gains a column. A check should pin down three things: the 300 bytes of the malloc and realloc example, 64 bytes for calloc(4, 16), and an unchanged allocs value in both cases.

@@ -28,25 +28,34 @@
 
 namespace {
 
-// Atomic because any thread may allocate, and initialised at compile time, so it is ready for
-// allocations made before main. Relaxed additions suffice: the number orders no other data.
+// Atomic because any thread may allocate, and initialised at compile time, so they are ready for
+// allocations made before main. Relaxed additions suffice: the numbers order no other data.
 std::atomic<long long> g_allocations{0};
+// The bytes those allocations asked for. Freeing subtracts nothing, so this is the volume
+// requested, not the memory in use.
+std::atomic<long long> g_bytes{0};
+
+// Runs inside malloc, so it must not allocate.
+void Tally(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 // Defined in the program itself, this takes the place of the C library's malloc. The standard
 // operator new gets its memory from malloc, so C++ allocations are counted too.
 void* malloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Tally(count * size);
     return __libc_calloc(count, size);
 }
-// Counts one for a call, whether the block grows in place or moves.
+// Counts one and the whole new size for a call, whether the block grows in place or moves.
 void* realloc(void* block, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     return __libc_realloc(block, size);
 }
 // Not counted, but replaced together with the others so that blocks go back to the allocator they
@@ -59,21 +68,26 @@
 using JsonBench::Listing;
 using JsonBench::WexoParse;
 
-// Runs the pass once a iteration and reports its allocations.
+// Runs the pass once a iteration and reports its allocations and the bytes they asked for.
 template <class Pass>
 void Count(benchmark::State& state, Pass pass) {
     long long total = 0;
+    long long totalBytes = 0;
     for (auto _ : state) {
-        // The difference is taken tightly around the pass, which keeps the benchmark library's own
-        // allocations out of the total.
+        // The differences are taken tightly around the pass, which keeps the benchmark library's
+        // own allocations out of the totals.
         const long long before = g_allocations.load();
+        const long long bytesBefore = g_bytes.load();
         pass();
         total += g_allocations.load() - before;
+        totalBytes += g_bytes.load() - bytesBefore;
     }
     // kAvgIterations divides by the number of iterations: a total of 1,200 over 3 passes shows as
     // 400.
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Wexo_ParseUtf8(benchmark::State& state) {
